On Linux, a target the system grants no lease on, such as another user's file or one on a network file system, currently goes unwatched. If another program on the same machine writes to it or shortens it during the run, `writer_came` still answers false, and the replacement can go ahead over fresh data. Such writes should be reported for these files too, wherever the system offers a way to learn of them. Files that do get a lease must behave as they do now, and a run where nothing can be watched must still go on.

On Linux, `watch_for_writers` has one way of watching a file: it duplicates the descriptor, sets the signal with `F_SETSIG` and asks for a read lease with `F_SETLEASE`. If either call fails, it sets `writing` from `errno == EAGAIN`, closes the duplicate and returns 0. The comment there admits that the run then goes on unwatched, and gives another user's file and a network file system as the cases.

The effect shows in `writer_came`, which returns `lease_broken != 0` and nothing else. That flag is set only by the handler of the lease signal. Without a lease the signal never comes, so the answer is false whatever happens to the file. The caller cannot distinguish "nobody wrote" from "nobody was looking".

Take a target owned by another user, with this process unprivileged. `F_SETLEASE` fails with `EACCES`, so `writing` is false and the duplicate is closed. Another program then appends ten bytes. At present `lease_broken` is still 0 and `writer_came` returns false. The header promises an answer about the watched file and allows for nothing being watched, so this is within the contract, but it is the weakest case the contract permits.

The header also has `unchanged`, which compares size and times, and the caller probably uses it shortly before the replacement. I do not want to lean on that alone. The kernel commonly stamps files from a coarse clock, so a write of equal length that falls in the same tick as the description can leave size and times alike. A direct report of the write does not depend on the clock.

The system has a second mechanism that fits: inotify. Watching a file through it needs only read permission, not ownership, and this process already has the target open for reading. So it should work for another user's file, where the lease is refused. On a network file system it reports writes made on this machine but not those made on other hosts, which is still more than the present code learns.

I considered using inotify for every file and dropping the lease. That would be a step back. A lease makes the other program's open wait, and it tells of the open itself rather than of the first write. Its signal also means that the check before the rename makes no system call. The lease therefore stays the first choice, and the notices come in only after it has been refused. The comment about the signal has to say that the free check holds with a lease, because the other path does need a `read`.

I also considered polling with `fstat` inside `writer_came`. That would repeat what `unchanged` already does with the same times, and would inherit the same blind spot, so it adds nothing.

The watch must go on the file that is open, not on whatever its name holds by then. `inotify_add_watch` takes a path, so I give it the descriptor's entry under `/proc/self/fd`, which leads to the open file itself. The watch belongs to the file rather than to the descriptor, so closing the duplicate right afterwards does not end it. What must stay open is the inotify descriptor, which I keep in `notice_queue` beside `watched`.

For the event I ask for `IN_MODIFY` alone. It covers writes and truncation, including an open with `O_TRUNC` that shortens the file. `IN_OPEN` is useless here because it does not tell a reader from a writer. `IN_CLOSE_WRITE` is tempting, but it would also fire for a program that had the file open beforehand and closes it without changing a byte, and that should not count against the run. Writes through a shared memory mapping give no event, and the comment should say so plainly.

The `EAGAIN` case needs separate treatment. It means that a writer already has the file open, and `writing` reports that to the caller today. Nothing is gained by a watch on top of that, so notices are requested only when `writing` is false. In that branch the values of `writing` and the return value stay exactly as they are.

Reading the queue has a few details. The descriptor is non-blocking, so an empty queue gives `EAGAIN` and counts as no write. `EINTR` is retried, as interrupted calls should be. A record may also say something else, such as `IN_IGNORED` when the watch itself ends, so I test the mask of each record instead of treating any data as a write. Each record is copied out with `memcpy`, which avoids alignment trouble, and the step to the next one includes `event.len` even though it is 0 for a watched file. Because reading consumes the records, a write that was found must be remembered. Without `write_noticed`, a second call to `writer_came` would find an empty queue and answer false.

A second call to `watch_for_writers` watches its file instead of the first. Today that means closing `watched` and clearing `lease_broken`. The new state needs the same treatment, so both go into `stop_watching`. Suppose the first file had been written to and the answer was true. After the second call the old queue is closed, `write_noticed` is false, and only writes to the second file count. The reset still comes before the duplicate is made, so a failure there leaves nothing watched, as now.

Failure to set up the notices must not fail the run. The inotify instance limit may be reached, the call may be filtered, or `/proc` may be absent. In each case `ask_for_notices` leaves `notice_queue` at -1, and `writer_came` answers false as it does today. With the example from above, the append now puts an `IN_MODIFY` record in the queue, the next `writer_came` reads it and returns true, and later calls return true from the flag.

A test should run without privilege on a file of another user that it may read, or with `F_SETLEASE` made to fail with `EACCES`. It should pin down that `writer_came` is false before any write, true after an append, still true on a second call, and true after a truncation. It should also check that merely reading the file leaves the answer false, that a second `watch_for_writers` clears it, and that a refused `inotify_init1` still lets `watch_for_writers` return 0. For a file with a lease, the existing checks probably suffice, since `lease_broken` is consulted first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
@@ -256,6 +257,12 @@
 // writer that came meanwhile then gets the file as it was.
 int watched = -1;
 
+// Where the system gives no lease on the file: the queue in which it puts
+// a notice of each write instead, and whether such a notice was read from
+// it.  Reading takes a notice out of the queue, so it is remembered here.
+int notice_queue = -1;
+bool write_noticed = false;
+
 // The signal that tells of a writer, and whether one came.
 constexpr int LEASE_SIGNAL = SIGURG;
 volatile std::sig_atomic_t lease_broken = 0;
@@ -265,6 +272,62 @@
     // kill cannot fake it.
     if (info->si_code == POLL_MSG)
         lease_broken = 1;
+}
+
+// Ends the watch on the file watched so far, if any, and forgets what
+// became of that file.
+void stop_watching() {
+    if (watched != -1) {
+        ::close(watched);
+        watched = -1;
+        lease_broken = 0;
+    }
+    if (notice_queue != -1) {
+        ::close(notice_queue);
+        notice_queue = -1;
+        write_noticed = false;
+    }
+}
+
+// Asks for a notice of each write to the file open on `fd`, which any
+// process that may read the file can have.  The watch is put on the file
+// itself, through its descriptor and never by a name, and outlasts that
+// descriptor.  It is less than a lease: no writer waits for the run, an
+// open for writing that changes nothing goes untold, and so do writes
+// through a memory mapping or from another machine.  Where the system
+// refuses even this, the file stays unwatched.
+void ask_for_notices(int fd) {
+    int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (queue < 0)
+        return;
+    std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (inotify_add_watch(queue, entry.c_str(), IN_MODIFY) < 0) {
+        ::close(queue);
+        return;
+    }
+    notice_queue = queue;
+}
+
+// Reads the notices that have come, without waiting for more, and tells
+// whether one of them is of a write.  Others may come unasked, such as the
+// one that says the watch itself has ended.
+bool read_notices() {
+    char buffer[1024];
+    for (;;) {
+        ssize_t n = read(notice_queue, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        std::size_t size = static_cast<std::size_t>(n);
+        for (std::size_t at = 0; at < size;) {
+            struct inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            if (event.mask & IN_MODIFY)
+                return true;
+            at += sizeof event + event.len;
+        }
+    }
 }
 #else
 int keep_attributes(int, int, const char *&) { return 0; }
@@ -308,8 +371,9 @@
 #ifdef __linux__
     // The system tells the holder of a lease that a writer came by a
     // signal: here one that no other step of the run uses, and that no
-    // hold keeps back, so that the check before the rename needs no call
-    // of its own.  SIGIO, the usual one, would end the whole run.
+    // hold keeps back, so that with a lease the check before the rename
+    // needs no call of its own.  SIGIO, the usual one, would end the whole
+    // run.
     struct sigaction action = {};
     action.sa_sigaction = on_lease_break;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -322,19 +386,19 @@
         return errno;
     // A target opened again (after a wait for another run) is watched
     // instead of the first: what became of that one no longer counts.
-    if (watched != -1) {
-        ::close(watched);
-        watched = -1;
-        lease_broken = 0;
-    }
+    stop_watching();
     int fd = fcntl(fd_of(file), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return errno;
     // Where the system gives no lease (another user's file, a network
-    // file system), the run goes on unwatched.
+    // file system), the run asks to be told of writes instead.  A lease
+    // refused because a writer has the file open already needs no watch:
+    // the caller learns of that writer at once.
     if (fcntl(fd, F_SETSIG, LEASE_SIGNAL) != 0 ||
         fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
         writing = errno == EAGAIN;
+        if (!writing)
+            ask_for_notices(fd);
         ::close(fd);
         return 0;
     }
@@ -347,7 +411,14 @@
 
 bool writer_came() {
 #ifdef __linux__
-    return lease_broken != 0;
+    // The signal of a broken lease has set its flag by itself; notices lie
+    // in their queue until they are read here.
+    if (lease_broken != 0 || write_noticed)
+        return true;
+    if (notice_queue == -1)
+        return false;
+    write_noticed = read_notices();
+    return write_noticed;
 #else
     return false;
 #endif
